The reach-and-arc test in the cursor target tests spells out the cursor point's world coordinates separately for its table cases and for the later weapon checks, and the last check leaves one coordinate unset. State every point in this test in the same fortress-relative terms, with the checks unchanged.

The table in this test gives each point as `ahead`, `side` and `height`, and the loop turns those into `cursorPoint`: ahead is added to `own_->x`, side is subtracted from `own_->z`, and height is stored as it is. The checks after the loop do the same conversion by hand. The ground-target check writes all three components, while the half-turn check writes only the x and height components and relies on the z value an earlier check left behind. That last point therefore depends on the order of the checks, and the comment about which world axis is ahead stands only inside the loop.

I put the conversion into one local lambda, `pointAt`, taking the same three values in the same order as the table columns, and move the axis comment to it. I considered a fixture method, but the mapping of ahead to +x holds only for the heading this test gives its fortress, so it would mislead other tests. Adding the later checks as table rows does not fit well either, because they change `weaponFlags`, the strength ramp and `arc` between calls.

The points have to stay identical. For the "a quarter turn away" row, with ahead 0, side 20 and height 50, both forms give (`own_->x`, 50, `own_->z` - 20). The ground-target check becomes `pointAt(60.0f, 0.0f, 0.0f)`, which gives `own_->x` + 60, 0 and `own_->z`, as the three assignments do now. The point behind the unit becomes `pointAt(-20.0f, 0.0f, 50.0f)`: x is `own_->x` - 20 and height is 50 as before, but z is now set explicitly to `own_->z` instead of being inherited.

Height needs some care, because it is a world height and not an offset from the fortress, so the lambda must not add the fortress's own height to it. The existing expectations already pin the behaviour down: the loop still compares `UnitCanReachPoint` and the `kUnitInArc` mark for each row, and the later checks keep their expected values. No further case is needed.

@@ -164,13 +164,16 @@
         {"a quarter turn away", kUnitSelected, 0.0f, 20.0f, 50.0f, 1, false},
         {"on the ground: this type does not fire there", kUnitSelected, 20.0f, 0.0f, 0.0f, 0, false},
     };
+    // Ahead is +x for the turned fortress, its side -z; the height is the world's.
+    const auto pointAt = [this](float ahead, float side, float height) {
+        own_->cursorPoint[0] = own_->x + ahead;
+        own_->cursorPoint[1] = height;
+        own_->cursorPoint[2] = own_->z - side;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         unit.selection = c.selection;
-        // Ahead is +x for the turned fortress, its side -z.
-        own_->cursorPoint[0] = own_->x + c.ahead;
-        own_->cursorPoint[1] = c.height;
-        own_->cursorPoint[2] = own_->z - c.side;
+        pointAt(c.ahead, c.side, c.height);
         EXPECT_EQ(UnitCanReachPoint(*own_, unit), c.result);
         EXPECT_EQ((unit.flags & kUnitInArc) != 0, c.inArc);
         UpdateCursorTarget();
@@ -180,9 +183,7 @@
     // A type that fires at the ground reaches twice as far there.
     type.weaponFlags = kWeaponGroundTargets;
     unit.selection = kUnitSelected;
-    own_->cursorPoint[0] = own_->x + 60.0f;
-    own_->cursorPoint[1] = 0.0f;
-    own_->cursorPoint[2] = own_->z;
+    pointAt(60.0f, 0.0f, 0.0f);
     EXPECT_EQ(UnitCanReachPoint(*own_, unit), 1);
     EXPECT_NE(unit.flags & kUnitInArc, 0u);
     // A damaged unit's strength shrinks its reach: the same point lies
@@ -195,8 +196,7 @@
     unit.rampedValues[kRampStrength] = 1.0f;
     type.weaponFlags = 0;
     type.arc[2][0] = 3.2f;
-    own_->cursorPoint[0] = own_->x - 20.0f;  // behind it
-    own_->cursorPoint[1] = 50.0f;
+    pointAt(-20.0f, 0.0f, 50.0f);  // behind it
     EXPECT_EQ(UnitCanReachPoint(*own_, unit), 1);
     EXPECT_NE(unit.flags & kUnitInArc, 0u);
 }
